The request handling tests do not show which time-outs a read runs under. The stand-in port throws them away and records a bare "read", so a server that read with wrong or outdated time-outs would still pass. We want the tests to pin the time-outs of each read, including after a port is opened again, closed and reopened, or fails to reopen. They should also check that a read asks for no more data than one answer can carry, and that cutting the stream changes neither the answers nor the calls made to the port.

The gap is in `FakePort::read`. Its last parameter is an unnamed `const fxcomm::Timeouts&`, and the body records only the string "read". The interface says that a read takes what arrives under the open request's time-outs, but the stand-in drops exactly the value that would prove it. `FakePort::open` already records t1, t2 and t3, so the tests see the time-outs arrive and then lose sight of them.

This matters because a read request is made from a port number alone: `readRequest` takes nothing else. The server therefore has to remember the time-outs from the open request and hand them to every later read. If it forgot them, a real serial port would wait too long or too briefly, and these tests would not notice.

The session in the cut test shows this well. It opens port 2 at 19200 baud with the time-outs 50, 1 and -1, and it reads twice. Today the expected list is "open 2 19200 50/1/-1", "write 9", "read", "write 300", "read", "close". A server that passed a default `Timeouts` to the port would produce the same list, because both reads come out as "read" whatever the argument holds.

Once the read records its time-outs, the two entries become "read 50/1/-1". The faulty server would give "read 0/0/0" in both places, and the comparison with `expected` would fail. The correct server passes 50, 1 and -1 each time, since those are the time-outs of the only open request in that stream.

The simplest way to do this is to put the values into the recorded text. A separate vector of `Timeouts` would need its own comparison, because the struct declares no equality operator, and it would lose the order relative to the other calls. The open entry already uses the t1/t2/t3 form, so I move that formatting into a small helper, `timeoutText`, and use it in both places. The text of an open entry stays as it is, so "open 1 19200 0/0/0" still matches where it is expected.

Pinning one open is not enough, because the interesting failure is an outdated value. If the server kept the first open's time-outs after a second open, a stream with one open could not reveal it. I therefore want a table of streams: an open without time-outs, several reads after one open, a port opened again while still open, and a port closed and then opened again. The second open uses 1000, 2 and 300, which differ from the first in every field, so a mixture of old and new shows as well.

Take the stream that opens port 1 with 50, 1 and -1, reads, opens port 1 with 1000, 2 and 300, and reads again. With the bare "read" the second read would look the same under either set of time-outs. With the recorded values it has to be "read 1000/2/300", and a server holding on to the old ones would give "read 50/1/-1". The "close" before the second open and the one at the end follow the sequence already expected when a repeated open replaces a port and the server is then destroyed.

A failed reopen is the other edge. The first port is closed before the second open is tried, so after the failure no port is open and `openPort()` should be -1. A read at that point must be refused without reaching the port, which leaves "close" and "open 1 19200 1000/2/300" as the only calls. A further open that succeeds must then bring its own time-outs, so I finish that case with 7, 8 and 9.

That case needs `openWorks` to change in the middle of a session. The member is a plain bool consulted on each open, so the code already allows it. Only the comment, which tells the reader to set it before the first request, is too narrow. I reword it to say that it applies to the opens that follow.

The other argument of a read that goes unchecked is `max`. The protocol allows `kMaxWrite` = 16380 data bytes in a write request but only `kMaxRead` = 16379 in a read answer. Because the stand-in gives back what was written last, a write of the largest size followed by a read offers one byte more than an answer may hold. The stand-in records `max` in a new member, `readMax`, and the test requires it to be above 0 and at most `kMaxRead`.

I do not put `max` into the recorded call text. The server probably passes `kMaxRead` itself, but the contract only requires an answer that fits, and a smaller limit would be legitimate. Instead the test builds the expected read answer from `readMax` bytes of the written data. This pins the data exactly without fixing the limit, and the offset of 4 into the write request skips its op, port and two count bytes.

The cut loop has a related weakness. For each cut it checks `o.ok` and `o.answers`, but it ignores `o.calls`, although `feed` returns them. A server that called the port twice for a request split across two pieces could still give the right answers, because a repeated read of the stand-in returns the same bytes. Comparing the calls with `expected` closes this gap, and the recorded time-outs are then checked at every cut as well.

The run that feeds every byte on its own is weaker still, because it compares only the answers. I keep its outcome in a variable and check the accepted flag, the answers and the calls, just as for the single cuts. The existing answer check stays in place, so nothing that is checked today is lost.

No behaviour of the server changes here, only what the tests can see of it. The new expectations rest on the documented contract that a read uses the open request's time-outs, on the close and open sequence already expected, and on the protocol's limits. The server's own code for keeping the time-outs still has to be checked against the new cases by running them, but its interface states the same rule.

@@ -12,6 +12,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The time-outs as "t1/t2/t3", the form they have in the calls FakePort records.
+std::string timeoutText(const fxcomm::Timeouts& t)
+{
+    return std::to_string(t.t1) + "/" + std::to_string(t.t2) + "/" + std::to_string(t.t3);
+}
 
 // Records what the server asks of the port; a read gives back what was written last.
 class FakePort : public fxproxy::PortBackend {
@@ -23,15 +29,16 @@
     // Replaced by each write, not appended to, so a read after writes of 9 and then 300 bytes
     // gives the 300.
     Bytes written;
-    // Set to false before the first request to make opens fail; the call is recorded all the same.
+    // The `max` of the latest read, 0 before the first one.
+    std::uint32_t readMax = 0;
+    // Set to false to make the opens that follow fail; the call is recorded all the same.
     bool openWorks = true;
 
     // The recorded text carries all the parameters, for example "open 2 19200 50/1/-1", so a
     // time-out decoded wrongly shows in `calls`.
     bool open(int port, std::int32_t baud, const fxcomm::Timeouts& t) override
     {
-        calls.push_back("open " + std::to_string(port) + " " + std::to_string(baud) + " "
-                        + std::to_string(t.t1) + "/" + std::to_string(t.t2) + "/" + std::to_string(t.t3));
+        calls.push_back("open " + std::to_string(port) + " " + std::to_string(baud) + " " + timeoutText(t));
         return openWorks;
     }
     void close() override { calls.push_back("close"); }
@@ -43,9 +50,12 @@
     }
     // Does not consume what was written: a second read gives the same bytes again. The count is
     // held to `max`, so `data` is not overrun, and is 0 when nothing was written yet.
-    bool read(std::uint8_t* data, std::uint32_t max, std::uint32_t* got, const fxcomm::Timeouts&) override
+    // The recorded text carries the time-outs, for example "read 50/1/-1", so a read under others
+    // than those of the open request shows in `calls`.
+    bool read(std::uint8_t* data, std::uint32_t max, std::uint32_t* got, const fxcomm::Timeouts& t) override
     {
-        calls.push_back("read");
+        calls.push_back("read " + timeoutText(t));
+        readMax = max;
         *got = std::uint32_t(std::min<std::size_t>(written.size(), max));
         std::copy(written.begin(), written.begin() + *got, data);
         return true;
@@ -130,8 +140,9 @@
     ASSERT_TRUE(whole.ok);
     // There is a single "close": the client closed the port itself, so nothing is left to close
     // when the server goes.
-    const std::vector<std::string> expected{"open 2 19200 50/1/-1", "write 9", "read", "write 300", "read",
-        "close"};
+    // Both reads run under the time-outs of the open request.
+    const std::vector<std::string> expected{"open 2 19200 50/1/-1", "write 9", "read 50/1/-1", "write 300",
+        "read 50/1/-1", "close"};
     EXPECT_EQ(whole.calls, expected);
     // The + 4 skips the request's header (op, port and two count bytes) to reach the data. The
     // temporary requests live until the end of this statement, by which time join() has copied the
@@ -145,12 +156,17 @@
         const Outcome o = feed(stream, {cut});
         EXPECT_TRUE(o.ok) << cut;
         EXPECT_EQ(o.answers, answers) << "cut at " << cut;
+        // A request cut in two must not reach the port twice.
+        EXPECT_EQ(o.calls, expected) << "cut at " << cut;
     }
     std::vector<std::size_t> everyByte;
     // Starts at 1, as a cut at 0 would only add an empty first piece.
     for (std::size_t i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(feed(stream, everyByte).answers, answers);
+    const Outcome single = feed(stream, everyByte);
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.answers, answers);
+    EXPECT_EQ(single.calls, expected);
 }
 
 // A bad byte ends the stream for good, but requests ahead of it are still answered. An incomplete
@@ -240,6 +256,88 @@
         (std::vector<std::string>{"open 1 19200 0/0/0", "close", "open 1 19200 0/0/0", "close"}));
 }
 
+// A read request carries no time-outs of its own: those of the latest open request apply.
+TEST(RequestServer, ReadsUnderTheTimeoutsOfTheLatestOpen)
+{
+    // The two differ in every field, so a mixture of them would show.
+    const Bytes first = proxy::openRequest(1, 19200, fxcomm::Timeouts{50, 1, -1});
+    const Bytes second = proxy::openRequest(1, 19200, fxcomm::Timeouts{1000, 2, 300});
+    const Bytes read = proxy::readRequest(1);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> calls;
+    };
+    // Each list but the one of the empty time-outs names both the open's and the read's values. The
+    // last "close" comes from destroying the server.
+    const std::vector<Case> cases{
+        {"no time-outs", join({proxy::openRequest(1, 19200, {}), read}),
+            {"open 1 19200 0/0/0", "read 0/0/0", "close"}},
+        {"several reads after one open", join({second, read, writeOf(1, 5), read, read}),
+            {"open 1 19200 1000/2/300", "read 1000/2/300", "write 5", "read 1000/2/300", "read 1000/2/300",
+                "close"}},
+        {"opened again while open", join({first, read, second, read}),
+            {"open 1 19200 50/1/-1", "read 50/1/-1", "close", "open 1 19200 1000/2/300", "read 1000/2/300",
+                "close"}},
+        {"closed and opened again", join({second, read, proxy::closeRequest(1), first, read}),
+            {"open 1 19200 1000/2/300", "read 1000/2/300", "close", "open 1 19200 50/1/-1", "read 50/1/-1",
+                "close"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = feed(c.stream, {});
+        EXPECT_TRUE(o.ok) << c.name;
+        EXPECT_EQ(o.calls, c.calls) << c.name;
+    }
+}
+
+// The port is closed before it is opened again, so when that open fails there is none left to read
+// from, under the old time-outs or the new.
+TEST(RequestServer, ReadsNothingAfterAFailedReopen)
+{
+    FakePort port;
+    fxproxy::RequestServer server(port, nullptr);
+    const Bytes read = proxy::readRequest(1);
+    const Bytes works = join({proxy::openRequest(1, 19200, fxcomm::Timeouts{50, 1, -1}), read});
+    Bytes answers;
+    ASSERT_TRUE(server.receive(works.data(), works.size(), answers));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open 1 19200 50/1/-1", "read 50/1/-1"}));
+
+    port.openWorks = false;
+    port.calls.clear();
+    answers.clear();
+    const Bytes fails = join({proxy::openRequest(1, 19200, fxcomm::Timeouts{1000, 2, 300}), read});
+    ASSERT_TRUE(server.receive(fails.data(), fails.size(), answers));
+    EXPECT_EQ(answers, join({proxy::openAnswer(1, false), proxy::readAnswer(1, false, nullptr, 0)}));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "open 1 19200 1000/2/300"}));
+    EXPECT_EQ(server.openPort(), -1);
+
+    // An open that works again brings its own time-outs.
+    port.openWorks = true;
+    port.calls.clear();
+    const Bytes again = join({proxy::openRequest(1, 19200, fxcomm::Timeouts{7, 8, 9}), read});
+    ASSERT_TRUE(server.receive(again.data(), again.size(), answers));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open 1 19200 7/8/9", "read 7/8/9"}));
+}
+
+// The largest write holds one byte more than the largest read answer, so reading it back offers
+// more than one answer can carry.
+TEST(RequestServer, ReadsNoMoreThanOneAnswerHolds)
+{
+    FakePort port;
+    fxproxy::RequestServer server(port, nullptr);
+    const Bytes write = writeOf(0, proxy::kMaxWrite);
+    const Bytes stream = join({proxy::openRequest(0, 9600, {}), write, proxy::readRequest(0)});
+    Bytes answers;
+    ASSERT_TRUE(server.receive(stream.data(), stream.size(), answers));
+    ASSERT_GT(port.readMax, 0u);
+    ASSERT_LE(port.readMax, std::uint32_t(proxy::kMaxRead));
+    // The port had more than it was asked for, so the answer holds exactly `readMax` bytes. The
+    // + 4 skips the write request's header.
+    const Bytes expected = join({proxy::openAnswer(0, true), proxy::writeAnswer(0, true, proxy::kMaxWrite),
+        proxy::readAnswer(0, true, write.data() + 4, std::uint16_t(port.readMax))});
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(AllowedAddresses, RangesParseAndMatch)
 {
     struct Case {
